The helpers that tests use on a socket promise that no wait goes on without a limit, but two cases break that promise. While signals keep arriving, a wait for a silent peer starts its timeout over after each interruption and may never end. Writing to a peer that has stopped reading blocks for as long as the peer stays open. Both should end on time, so that a broken test fails instead of hanging the run. A write that gets no room within the usual patience should throw an error saying that the other end does not read. A negative timeout should mean no waiting.

The point of these helpers is that a test whose bytes never come fails instead of hanging, and the header says so outright: nothing here waits without a limit. I find two places where the code does not keep that promise. One is `readable`, on which `read_up_to` and `at_end` depend for their waiting. The other is `write_all`, which does not wait through `poll` at all.

In `readable`, the call to `poll` goes through `through_signals`, which makes the call again as long as it fails with `EINTR`. The lambda passes the same `timeout_ms` every time, so each interruption gives the wait its full length back. That does no harm when a signal is rare. `signal_rain`, however, exists to send a signal every millisecond without `SA_RESTART`, and under it any timeout well above a millisecond can be restarted before it runs out, again and again.

Take `readable(fd, 50)` on a silent socket while `signal_rain` is active. Under the present lines `poll` is asked for 50 ms, is interrupted after about 1 ms, and is asked for 50 ms again, so the function does not return while the signals last. With a limit fixed at the start, the second call asks for about 49 ms, a later one for about 30, and finally one asks for 0 and reports that nothing is there. The result is `false` after roughly 50 ms, which is what the caller asked for.

In `write_all`, `send` is called with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket it sleeps until the peer makes room. If a test writes several megabytes to a peer that stays open but never reads, the socket buffer fills and `send` does not come back. The exception in that loop covers only a peer that is gone, not one that is merely stuck. With the new lines, the first `send` takes what fits, the next round waits for `POLLOUT`, and after `patience_ms` without room the function throws.

The cure for the first problem is to compute a point on `steady_clock` once and derive the `poll` timeout from it on each retry. `through_signals` can stay exactly as it is, because the lambda it repeats now asks `left_ms` for the remaining time. I prefer this to teaching `through_signals` about time, since it also wraps `recv` and `send`, which take no timeout. `wait_until` in the test support already works with a limit on `steady_clock`, so the approach is familiar here.

Two details of `left_ms` matter. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the wait end slightly early. It also never goes below 0, because `poll` reads a negative timeout as no timeout at all, which would bring back the very hang I want to remove. As a consequence, `readable` with a negative `timeout_ms` now looks once and returns instead of waiting forever. The callers I know of pass 0 or `patience_ms`, so this should affect none of them.

A timeout of 0 has to keep working, because `is_quiet` relies on it. The limit is then already reached when `poll` is first called, but `ready` still makes that call with 0 and reports what it finds. If a signal interrupts even that call, it is repeated with 0. I therefore must not put a check for an expired limit inside `ready`, or a zero timeout would answer without ever looking at the descriptor.

For the second problem I could set `SO_SNDTIMEO` on the socket, but that would change a descriptor that belongs to the test, and the time would again start over after `EINTR`. Waiting for `POLLOUT` and then sending with `MSG_DONTWAIT` mirrors what the reading side does already. Since all three functions then share the same sequence of waiting, trying and retrying, I put it in one helper, `in_time`, which returns an empty `std::optional` when time runs out. That keeps a timeout distinct from a failed call, which `write_all` needs in order to choose the right message.

Readiness is only a hint: another thread using the same socket can take the byte or the room between `poll` and the call. At present, `at_end` would take the resulting `EAGAIN` for an end, because it accepts any result that is not positive. In `in_time`, `EAGAIN` leads back to waiting under the same limit, and the loop also checks that time remains, so a descriptor that keeps looking ready cannot spin forever. Other errors still come back as negative counts, so a reset connection still counts as an end and still stops a read.

Each round of `read_up_to` and `write_all` gets a fresh limit, so patience applies to a lack of progress and not to the whole transfer. For reading this is how the rounds already work, and a single limit for everything could fail a slow but healthy test. A transfer still ends, because every successful round moves at least one byte of a fixed size. One thing remains to be checked: `POLLOUT` may be reported later than a blocking `send` would find room, so a test whose peer drains only a little of a full buffer could notice. Probably none does.

A test should start `signal_rain`, call `readable` on a quiet socket pair with a timeout of some tens of milliseconds, and expect `false`, with a generous upper bound on the elapsed time. A second one should write more than the socket buffer holds while another thread reads, and compare the bytes, which pins down partial sends. The stuck writer can be tested by expecting `std::runtime_error`, but that takes the whole of `patience_ms`, which is 60 seconds, so I would not put it in the usual run.

@@ -1,13 +1,17 @@
 /*
- * Works on a test's end of a Unix stream socket. Every wait goes through a poll bounded by
- * patience_ms, and every poll, recv and send is retried while a signal cuts it short. read_up_to
- * and at_end wait for readability before a non-blocking recv, so a silent peer ends the wait
- * instead of hanging it. signal_rain installs a SIGALRM counter and a one-millisecond timer, and
+ * Works on a test's end of a Unix stream socket. Every wait is a poll whose limit is set once, when
+ * the wait begins: a poll that a signal cuts short is made again for the time that is left.
+ * read_up_to, at_end and write_all wait until the socket is ready and then make a non-blocking recv
+ * or send, so a peer that neither sends nor reads ends the wait after patience_ms instead of
+ * hanging it. signal_rain installs a SIGALRM counter and a one-millisecond timer, and
  * puts the earlier handler back when it goes.
  */
 #include "tests/support/streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -27,11 +31,39 @@
     return result;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time left for poll: rounded up, and 0 once the limit has passed, as less would be no limit.
+int left_ms(steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<milliseconds>(limit - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Looks at least once, even when the limit has passed already.
+bool ready(int fd, short events, steady_clock::time_point limit) {
+    pollfd entry{fd, events, 0};
+    return through_signals([&] { return poll(&entry, 1, left_ms(limit)); }) > 0;
+}
+
+// What a non-blocking recv or send returns once the descriptor is ready for it; nothing when
+// patience_ms pass first. If another thread was faster, the wait goes on under the same limit.
+template <class Call>
+std::optional<ssize_t> in_time(int fd, short events, Call call) {
+    const auto limit = steady_clock::now() + milliseconds(patience_ms);
+    while (left_ms(limit) > 0 && ready(fd, events, limit)) {
+        const ssize_t count = through_signals(call);
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return through_signals([&] { return poll(&entry, 1, timeout_ms); }) > 0;
+    return ready(fd, POLLIN, steady_clock::now() + milliseconds(timeout_ms));
 }
 
 bytes read_up_to(int fd, std::size_t size) {
@@ -39,13 +71,14 @@
     std::size_t filled = 0;
     // Each round waits up to patience_ms; a timeout, an end (recv giving 0) or an error stops with
     // what was filled, and the buffer shrinks to that.
-    while (filled < size && readable(fd, patience_ms)) {
-        const ssize_t count = through_signals(
-            [&] { return recv(fd, result.data() + filled, size - filled, MSG_DONTWAIT); });
-        if (count <= 0) {
+    while (filled < size) {
+        const auto count = in_time(fd, POLLIN, [&] {
+            return recv(fd, result.data() + filled, size - filled, MSG_DONTWAIT);
+        });
+        if (!count || *count <= 0) {
             break;
         }
-        filled += static_cast<std::size_t>(count);
+        filled += static_cast<std::size_t>(*count);
     }
     result.resize(filled);
     return result;
@@ -55,8 +88,8 @@
     char byte;
     // Readable with nothing to read means the peer closed, so recv gives 0; a waiting byte or a
     // timed-out wait makes this false.
-    return readable(fd, patience_ms) &&
-           through_signals([&] { return recv(fd, &byte, 1, MSG_DONTWAIT); }) <= 0;
+    const auto count = in_time(fd, POLLIN, [&] { return recv(fd, &byte, 1, MSG_DONTWAIT); });
+    return count && *count <= 0;
 }
 
 bool is_quiet(int fd) {
@@ -66,12 +99,18 @@
 void write_all(int fd, const bytes &data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count = through_signals(
-            [&] { return send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL); });
-        if (count <= 0) {
+        // Each round waits up to patience_ms for room, so only a peer that stops reading is given up.
+        const auto count = in_time(fd, POLLOUT, [&] {
+            return send(fd, data.data() + written, data.size() - written,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!count) {
+            throw std::runtime_error("the other end of the test's connection does not read");
+        }
+        if (*count <= 0) {
             throw std::runtime_error("the other end of the test's connection is gone");
         }
-        written += static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(*count);
     }
 }
 
